On a printer without black ink, `separate_entry` can hand out more colour ink than `max_ink` allows. When one colour ink of the request is weak or missing, its part of the reduction is lost, and the sum stays well above the limit; rounding can also leave it slightly above. Too much ink on the paper is what this limit should prevent. The sum of the three requests should stay within the limit there, by the same rule as with black ink. The long function should also be broken into readable steps. Results for printers with black ink must stay as they are.

`separate_entry` limits the colour inks in two places, and the two places follow different rules. When `has_black` is not set, it adds the floor `d` to each colour, caps each value at 2550, and subtracts `(sum - L) / 3` from all three when the sum is above `L`. When there is black ink, a loop near the end takes the excess off in equal parts, and a channel that reaches 0 passes its part on to the others.

The first rule is wrong as soon as one channel holds less than a third of the excess. That channel goes negative, and `inverse_at` clips the negative value to 0 through `clip2550`. The sum of `cc`, `mm` and `yy` looks correct because the negative number is counted in it, but a negative amount of ink cannot be printed. The other two inks keep what the weak one could not give up.

Take `max_ink` = 300, so that `L` is 3000, with c = 2550, m = 2550, y = 0 and d = 0. The sum is 5100 and the cut is 700. The present lines give 1850, 1850 and -700, and the last value becomes 0 at the curve. The requests that reach the curves add up to 3700, which is 700 above the limit. A saturated two-ink colour is an ordinary request, so this is not a rare corner.

With the rule of the loop, the same request has two channels above 0. The cut is therefore 2100 divided by 2, which is 1050, and the result is 1500, 1500 and 0. The sum is exactly 3000. The yellow that was never there no longer counts as part of the reduction.

Rounding is the smaller half of the problem. For 2000, 1500 and 1500 under the same limit, the excess is 2000, and the present division gives a cut of 666. The result is 1334, 834 and 834, which adds up to 3002. The loop rounds the cut up to 667 and gives 1333, 833 and 833, a sum of 2999. So a request without a weak channel can also come out one unit lower per ink than today, and this happens only when the excess is not a multiple of 3.

I could clip the three values to 0 after the subtraction and repeat the cut once, but that would write a second version of a rule that already exists in the same function. It is better to have one limiter that both kinds of printer use. I move the loop into `limit_colour_inks`, which works on a small struct, `cmy_inks`, holding the three values. The arithmetic of the loop stays as it is: it counts the channels above 0, rounds the cut up, and stops when the sum fits or no channel is left.

Once the three colours travel together in a struct, the rest of the black path is easier to separate too. Today it keeps `f`, `g`, `K`, `D`, a `remove` flag and `c1`, `m1`, `y1` alive across many lines, and the reader has to work out which branch set which of them. I give the black generation two functions, `black_from_grey` for the multichannel case and `black_from_sum` for the threshold case. Both return the black and the colour to take out for it. `remove_colour` then does the weighted removal.

The `remove` flag needs care. It is false only when `S <= o && d <= 0`, and then the colours are passed on without going through `clip2550`. The new condition for the second branch is `S > o || d > 0`, the exact negation, and when neither branch runs, `ink` remains a copy of the request. For example, with `o` = 8000, the request 300, 200, 100 with a floor of 0 has S = 700, so black stays 0 and the colours remain 300, 200 and 100 before the curves, as now.

For printers with black, the integer arithmetic must not move, because every division truncates. I keep the order of multiplication and division, including the widening to `int64_t`, and I keep the step in which a floor above the computed black raises `g` by the difference. With K = 1000, g = 7500 and L = 6000 the removal is still 1250. With a removal of 2100, the request 2550, 600, 600 still has the weights 200, 2000 and 2000, and it becomes 2450, 0, 0.

The case of full ink in all three colours also keeps its place. It tests the unmodified request and a black of 2550, and it sets the three colours to `10 * ucr_add` after the limit has been applied. It has to stay behind the limiter, since moving it in front would allow the limit to change that value. The caps by `k_max`, `c_max`, `m_max` and `y_max` still come last before the curves, and I do not add them to the printers without black, because that would change results for a reason other than the ink limit.

In the path without black I use `clip2550` on `c + d`, `m + d` and `y + d`, where the present lines cap only at the upper end. For values from 0 up this is the same. A negative value would reach the curve as 0 in any case, and clipping it first means that the limiter counts the ink that is requested and not a negative number. The limit applies to the requests before the inverse curves, as it does on the other path, so I make no promise about the sum after the curves.

The limiter must also end for odd limits. Each pass either brings the sum down to the limit or takes at least one channel to 0, so there are at most three passes. If the limit were negative, all channels would reach 0 and the `n == 0` test would leave the loop. A request within the limit never enters it. `cmyk_to_multichannel` is declared as the same separation for a chart patch, and it still has to be checked whether it has a similar cut for printers without black; that is a separate question from this function.

A test should set `has_black` to 0 and `max_ink` to 300, fill the curves so that they return their input, and expect 1500, 1500, 0 for the request 2550, 2550, 0. A second request of 300, 2400, 2400 needs two passes of the limiter and should give 0, 1500, 1500, where the present lines let 0, 1700, 1700 through. The 2000, 1500, 1500 case pins the rounding. For printers with black, it is worth comparing a grid of requests with the present results, with floors of 0 and above and with `multichannel_mode` on and off, because no value there may change.

All the new functions stay in the anonymous namespace and take plain values, as `light_part` does, so the class declaration is not touched. The signature of `separate_entry` is the same, and the profile passes that call it need no change. What they notice is the lower colour ink on printers without black whenever the old cut left the sum above the limit.

@@ -11,6 +11,35 @@
 inline int clip2550(int v) { return v < 0 ? 0 : v > 2550 ? 2550 : v; }
 
 inline int inverse_at(const cmm_lin_set &s, int row, int v) { return s.curve[row + 20][clip2550(v)]; }
+
+// the three colour inks on their way through the separation, 0..2550 each
+struct cmy_inks {
+  int c;
+  int m;
+  int y;
+  int sum() const { return c + m + y; }
+  // the part that all three have in common
+  int grey() const {
+    const int f = c < m ? c : m;
+    return y < f ? y : f;
+  }
+};
+
+// Colour-ink limit, with and without black ink: the excess comes off in equal parts; a channel
+// that reaches 0 passes its part to the others, so that the sum never stays above the limit.
+void limit_colour_inks(cmy_inks *ink, int limit) {
+  int *part[3] = {&ink->c, &ink->m, &ink->y};
+  while (ink->sum() > limit) {
+    int n = 0;
+    for (int *p : part) n += *p > 0;
+    if (n == 0) break;
+    // Rounded up, so that a pass in which no channel runs out is the last. 300, 2400, 2400 with a
+    // limit of 3000 become 0, 1700, 1700 and then 0, 1500, 1500.
+    const int cut = (ink->sum() - limit + n - 1) / n;
+    for (int *p : part)
+      if (*p > 0) *p = *p > cut ? *p - cut : 0;
+  }
+}
 
 // the light ink that stands in for part of its dark partner
 struct light_result {
@@ -54,6 +83,45 @@
   return {dark, light < 2550 ? light : 2550};
 }
 
+// the black of an entry and the colour that goes out for it, summed over the three inks
+struct black_result {
+  int black;
+  int removal;
+};
+
+// black for the multichannel split: all of the common grey f
+black_result black_from_grey(int f, int ucr_add) {
+  // The removal stops ucr_add short of full ink: ucr_add 20 and f = 2550 give 7050, not 7650.
+  const int cap = 2550 - 10 * ucr_add;
+  return {f, 3 * (f < cap ? f : cap)};
+}
+
+// black that starts at o, with the floor d and the colour-ink limit L
+black_result black_from_sum(const cmy_inks &in, int o, int d, int L) {
+  int g = in.sum();
+  const int S = g + in.grey();
+  // Black rises from 0 at o to 2550 at 10200: o = 8000 and S = 9100 give 1275. A positive d is
+  // the floor for it.
+  int K = S > o ? static_cast<int>(static_cast<int64_t>(S - o) * 2550 / (10200 - o)) : 0;
+  if (d > 0 && K < d) {
+    g += d - K;
+    K = d;
+  }
+  // Up to L the removal equals K; above L it grows by g / L: K = 1000, g = 7500 and L = 6000
+  // remove 1250.
+  const int mn = L < g ? L : g;
+  return {K, mn ? static_cast<int>(static_cast<int64_t>(K) * g / mn) : 0};
+}
+
+// Takes the removal D out of the colour inks. Weak inks lose more: c = 2550, m = y = 600 and
+// D = 2100 give the weights 200, 2000 and 2000, so c loses 100 and the others are clipped at 0.
+cmy_inks remove_colour(const cmy_inks &in, int D) {
+  auto weight = [](int v) { return 2600 - v > 200 ? 2600 - v : 200; };
+  const int wc = weight(in.c), wm = weight(in.m), wy = weight(in.y);
+  const int W = wc + wm + wy;
+  return {clip2550(in.c - D * wc / W), clip2550(in.m - D * wm / W), clip2550(in.y - D * wy / W)};
+}
+
 }  // namespace
 
 void cmm_class::separate_entry(int c, int m, int y, int d, cmm_entry *e) const {
@@ -68,22 +136,16 @@
   }
   const int L = 10 * max_ink;
   if (!has_black) {
-    int cc = c + d, mm = m + d, yy = y + d;
-    cc = cc > 2550 ? 2550 : cc, mm = mm > 2550 ? 2550 : mm, yy = yy > 2550 ? 2550 : yy;
-    const int sum = cc + mm + yy;
-    if (sum > L) {
-      const int cut = (sum - L) / 3;
-      cc -= cut, mm -= cut, yy -= cut;
-    }
-    e->ink[CMM_C] = inverse_at(s1, CMM_ROW_C, cc);
-    e->ink[CMM_M] = inverse_at(s1, CMM_ROW_M, mm);
-    e->ink[CMM_Y] = inverse_at(s1, CMM_ROW_Y, yy);
+    // without black ink the floor d is printed with the three colour inks
+    cmy_inks ink = {clip2550(c + d), clip2550(m + d), clip2550(y + d)};
+    limit_colour_inks(&ink, L);
+    e->ink[CMM_C] = inverse_at(s1, CMM_ROW_C, ink.c);
+    e->ink[CMM_M] = inverse_at(s1, CMM_ROW_M, ink.m);
+    e->ink[CMM_Y] = inverse_at(s1, CMM_ROW_Y, ink.y);
     return;
   }
-  int f = c < m ? c : m;
-  if (y < f) f = y;
-  int g = c + m + y;
-  const int S = g + f;
+  const cmy_inks in = {c, m, y};
+  const int S = in.sum() + in.grey();
   int U = 100 * max_ink / 300;
   if (ucr_up < U) U = ucr_up;
   // Black starts at S = o: max_ink 600 gives o = 8000 unless ucr_up is lower. A level of 0 also
@@ -91,67 +153,30 @@
   const int o = 40 * U;
   const int t = c2_level * o * 10 / 2000, u = t != 0 ? o : 0;
   const int v = m2_level * o * 10 / 2000, w = v != 0 ? o : 0;
-  int K, D;
-  bool remove = true;
+  // up to o and without a floor the request stays as it is and gets no black
+  black_result b = {0, 0};
+  cmy_inks ink = in;
   if (multichannel_mode && !(cmyk_input && lin_kind)) {
-    K = f;
-    // The removal stops ucr_add short of full ink: ucr_add 20 and f = 2550 give D = 7050, not
-    // 7650.
-    const int cap = 2550 - 10 * ucr_add;
-    D = 3 * (f < cap ? f : cap);
-  } else if (S <= o && d <= 0) {
-    K = 0, D = 0, remove = false;
-  } else {
-    // Black rises from 0 at o to 2550 at 10200: o = 8000 and S = 9100 give 1275. A positive d is
-    // the floor for it.
-    K = S > o ? static_cast<int>(static_cast<int64_t>(S - o) * 2550 / (10200 - o)) : 0;
-    if (d > 0 && K < d) {
-      g += d - K;
-      K = d;
-    }
-    // Up to L the removal equals K; above L it grows by g / L: K = 1000, g = 7500 and L = 6000
-    // remove 1250.
-    const int mn = L < g ? L : g;
-    D = mn ? static_cast<int>(static_cast<int64_t>(K) * g / mn) : 0;
-  }
-  int c1 = c, m1 = m, y1 = y;
-  if (remove) {
-    // Weak inks lose more: c = 2550, m = y = 600 and D = 2100 give the weights 200, 2000 and 2000,
-    // so c loses 100 and the others are clipped at 0.
-    const int wc = 2600 - c > 200 ? 2600 - c : 200, wm = 2600 - m > 200 ? 2600 - m : 200;
-    const int wy = 2600 - y > 200 ? 2600 - y : 200;
-    const int W = wc + wm + wy;
-    c1 = clip2550(c - D * wc / W);
-    m1 = clip2550(m - D * wm / W);
-    y1 = clip2550(y - D * wy / W);
+    b = black_from_grey(in.grey(), ucr_add);
+    ink = remove_colour(in, b.removal);
+  } else if (S > o || d > 0) {
+    b = black_from_sum(in, o, d, L);
+    ink = remove_colour(in, b.removal);
   }
   int c2 = 0, m2 = 0;
   if (has_light_cm && d < 250 && (S < u || S < w)) {
-    light_result rc = light_part(c1, bright_cyan_fac, c2_max, S, t, u, d);
-    light_result rm = light_part(m1, bright_magenta_fac, m2_max, S, v, w, d);
-    c1 = clip2550(rc.dark), c2 = rc.light;
-    m1 = clip2550(rm.dark), m2 = rm.light;
-  }
-  // colour-ink limit: the excess comes off in equal parts; a channel that reaches 0 passes
-  // its part to the others, so that the sum never stays above the limit
-  int *part[3] = {&c1, &m1, &y1};
-  for (int sum = c1 + m1 + y1; sum > L;) {
-    int n = 0;
-    for (int *p : part) n += *p > 0;
-    if (n == 0) break;
-    // Rounded up, so that a pass in which no channel runs out is the last. 300, 2400, 2400 with L
-    // = 3000 become 0, 1700, 1700 and then 0, 1500, 1500.
-    const int cut = (sum - L + n - 1) / n;
-    for (int *p : part)
-      if (*p > 0) *p = *p > cut ? *p - cut : 0;
-    sum = c1 + m1 + y1;
-  }
-  if (!cmyk_input && c == 2550 && m == 2550 && y == 2550 && K == 2550) c1 = m1 = y1 = 10 * ucr_add;
-  const int ki = K < 10 * k_max ? K : 10 * k_max;
+    light_result rc = light_part(ink.c, bright_cyan_fac, c2_max, S, t, u, d);
+    light_result rm = light_part(ink.m, bright_magenta_fac, m2_max, S, v, w, d);
+    ink.c = clip2550(rc.dark), c2 = rc.light;
+    ink.m = clip2550(rm.dark), m2 = rm.light;
+  }
+  limit_colour_inks(&ink, L);
+  if (!cmyk_input && c == 2550 && m == 2550 && y == 2550 && b.black == 2550) ink.c = ink.m = ink.y = 10 * ucr_add;
+  const int ki = b.black < 10 * k_max ? b.black : 10 * k_max;
   e->ink[CMM_K] = inverse_at(s1, CMM_ROW_K, ki);
-  e->ink[CMM_C] = inverse_at(s1, CMM_ROW_C, c1 < 10 * c_max ? c1 : 10 * c_max);
-  e->ink[CMM_M] = inverse_at(s1, CMM_ROW_M, m1 < 10 * m_max ? m1 : 10 * m_max);
-  e->ink[CMM_Y] = inverse_at(s1, CMM_ROW_Y, y1 < 10 * y_max ? y1 : 10 * y_max);
+  e->ink[CMM_C] = inverse_at(s1, CMM_ROW_C, ink.c < 10 * c_max ? ink.c : 10 * c_max);
+  e->ink[CMM_M] = inverse_at(s1, CMM_ROW_M, ink.m < 10 * m_max ? ink.m : 10 * m_max);
+  e->ink[CMM_Y] = inverse_at(s1, CMM_ROW_Y, ink.y < 10 * y_max ? ink.y : 10 * y_max);
   if (has_light_cm) {
     e->ink[CMM_C2] = inverse_at(s1, CMM_ROW_C2, c2 > 0 ? c2 : 0);
     e->ink[CMM_M2] = inverse_at(s1, CMM_ROW_M2, m2 > 0 ? m2 : 0);
